The memory benchmark reports only the total peak RSS of each case, so whoever wants the cost of opening a page must subtract two results by hand. Page cases should also report their increase over the same device's case without a page, when that ran earlier.

At the end of demoDrive, the highest value of kib over the iterations is divided by 1024 and stored as peak_rss_MiB. That is the only result the function publishes there, and it is the footprint of the whole app. For a case that opens a page, the interesting figure is what the page adds, and the present output leaves that subtraction to the reader.

The function already receives device and page, so it can tell a plain case from a page case and knows which plain case is the right reference. I keep the highest plain peak per device in a static map, and a page case looks up its own device there. The alternative is a second run of the app without the page inside each page case. That would always provide a reference, but it would lengthen the benchmark and break the stated rule that each iteration is one whole run of the binary. Remembering a peak that has already been measured costs nothing.

Suppose the plain phone case peaks at 204800 KiB and a page case on the same device peaks at 358400 KiB. Today they report 200 and 350 MiB and nothing more. With the change they still report 200 and 350, and the page case also reports 150 as page_cost_MiB. If the plain case is repeated with peaks of 204800 and 215040 KiB, the reference is 215040, and the same page case reports 140. The difference stays signed, so a page case that peaks below its reference shows a negative number.

When the plain case is filtered out or runs later, the map has no entry for the device, and the extra counter is left out, because a zero would look like a measurement. The plain cases are probably registered first, which makes a full run work in its default order. A check should cover a full run, a run filtered to the page case, and CSV output, since that reporter probably expects the same counters in every case. The opening comment speaks of a single counter, so it has to describe the second one and its condition.

@@ -1,6 +1,8 @@
 // Peak resident size of the real app on the demo drive, window and all, on
 // the offscreen platform at device pixel ratio 2. Each iteration is one whole
-// run of the binary; the counter is the child's peak RSS from wait4().
+// run of the binary; the main counter is the child's peak RSS from wait4().
+// A case that opens a page also reports how far its peak lies above that of
+// the same device without a page, if that case ran earlier in this process.
 
 #include <QDir>
 #include <QTemporaryDir>
@@ -10,6 +12,7 @@
 #include <fcntl.h>
 #include <spawn.h>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -80,6 +83,18 @@
         peak = std::max(peak, kib);
     }
     state.counters["peak_rss_MiB"] = double(peak) / 1024.0;
+
+    // Highest peak in KiB per device with no page opened. A device has no
+    // entry when its plain case was filtered out or has not run yet.
+    static std::map<std::string, long> plainPeaks;
+    if (!*page) {
+        long& plain = plainPeaks[device];
+        plain = std::max(plain, peak);
+    } else {
+        const auto plain = plainPeaks.find(device);
+        if (plain != plainPeaks.end())
+            state.counters["page_cost_MiB"] = double(peak - plain->second) / 1024.0;
+    }
 }
 
 } // namespace
